Overwriting or clearing the cell that carries the text of a shared formula silently breaks the other cells of its group. The following cells store only a group index, so once that text is gone they point at nothing, and their cached results are dropped on save as well.

After setNumber, setText, clear or setCellDisplayText on such a cell, the following cells of the group should still calculate what they calculated before. Each needs its own formula, with relative references adjusted to its position and absolute ones unchanged. Quoted text, sheet names, function names and table columns must survive untouched.

A shared formula in a worksheet is stored once. One cell has an f element with t="shared", a ref, an si index and the formula text, and the later cells of the group have an f with the same t and si but usually no text. Their formula is defined only by the text in the first cell and by their distance from it.

dropValue does not know about this. It walks the children of the one cell it is given, sets formulaOverwritten when it meets an f, and removes every f, v and is. That is right for a plain formula. When the cell carries the text of a group, the same removal also takes away the only copy of the formula the other cells rely on, and nothing in the function looks at those cells.

The loss is worse than a stale number. The contract in workbook.h says that cached results of formula cells are dropped on save when cells were changed, and that the workbook asks for a full recalculation. A follower therefore ends up with an f that refers to a missing group and no value to fall back on. Writing one input into a report template could empty the rest of a column.

Take C2 holding A2*$B$1 with ref="C2:C4" and si="0", while C3 and C4 hold only t="shared" and si="0". Under the present lines, setNumber on C2 removes that text and leaves C3 and C4 with an index that leads nowhere. Under the new lines C3 holds A3*$B$1 and C4 holds A4*$B$1 as ordinary formulas before C2 loses its f.

There are two ways to keep the group alive. One is to promote the next follower: give it the moved text and a new ref, and leave the others shared. The other is to dissolve the group, so that every follower gets its own text. Promotion keeps the file smaller, but the new ref has to be worked out from the remaining cells, and in a two-dimensional group the promoted cell need not be the top left one. I would rather not depend on how readers treat that.

Dissolving also behaves better for the way a program fills a report. If it overwrites a column from top to bottom, promotion scans the rest of the sheet again for every cell. With dissolving, the first write does the scan, and later writes meet plain formulas for which releaseSharedFormula returns at once. The price is somewhat more text in the file, which I accept.

The work belongs in dropValue, because both cellForWrite and clear go through it. It has to run before the child loop, while the text still exists. In clear it also has to precede the possible removal of the whole cell, and calling it inside dropValue guarantees that order.

Moving the text needs a small reader of formulas. A plain search for letters followed by digits would damage string literals and names, so movedFormula goes through the text piece by piece. Quoted parts and bracketed parts are copied whole. A word followed by an opening parenthesis, an exclamation mark or an opening bracket is a function, sheet or table name, and is copied too. Only the remaining words are tried as references.

As a second example, take SUM(A$1:A2)&"A2"&LOG10(B2) moved down by one row. It becomes SUM(A$1:A3)&"A2"&LOG10(B3). The fixed row 1 stays, the quoted A2 stays, and LOG10 is not mistaken for column LOG, row 10, because a parenthesis follows it. Under the present lines the followers of such a cell get no text at all.

Whole columns and whole rows need care, since A or 3 alone is not a reference, but A:A and 3:5 are. parseCorner therefore accepts a missing half and records it as 0, and referenceAt accepts such a corner only when a second corner of the same kind follows the colon. I strip the dollar signs myself before calling parseCellAddress, because its header comment promises B4, $B$4 and b4 but nothing for anything else, which includes mixed forms such as $B4. The function still does the limit checks.

A relative reference can be moved off the worksheet, for instance column 2 moved two columns to the left. There is no valid address for that, so the whole reference becomes #REF!, the error a spreadsheet itself uses for a lost reference. Collapsing an area into one #REF! is simpler than leaving a half-valid range behind. Such a group should be rare, and a visible error is better than a wrong cell.

Group membership follows document order. The scan starts after the overwritten cell and stops at another f with the same si that brings its own ref and text, since that one starts a new group under a reused index. A follower that already has text keeps it and only loses its shared attributes. If the source asks for xml:space="preserve", the followers that receive its text get the same attribute, so blanks at its edges are not at risk.

Overwriting a follower needs no extra work. Its f has no text to pass on, so releaseSharedFormula leaves the group alone, and the first cell still serves the others. formulaOverwritten keeps its meaning too: it is still set for the cell that loses its formula, and the followers remain formula cells. Their cached values are not touched here, so reading them back before a save gives what it gives today.

Tests should pin down the C2 case for setNumber and for clear, including a C2 without a style, where the cell itself disappears. They should also cover mixed fixed and relative corners, A:A and 3:5, a quoted sheet name containing something like B2, a string literal, LOG10 and a bracketed table column. One test should overwrite a follower and check that the first cell keeps its ref and text, and another should reuse an si for a second group and check that this group stays as it was.

@@ -1,4 +1,5 @@
 // Cells: addresses, values set, cleared and written as a window displays them, and read back.
+// Overwriting the cell that carries a shared formula leaves the other cells their own copy of it.
 #include "common/workbook/workbook_internal.h"
 
 #include <pugixml.hpp>
@@ -29,6 +30,76 @@
     return {{.row = std::min(a.first.row, b.first.row), .column = std::min(a.first.column, b.first.column)},
             {.row = std::max(a.last.row, b.last.row), .column = std::max(a.last.column, b.last.column)}};
 }
+
+namespace {
+
+constexpr const char* kLostReference = "#REF!";
+
+// How far a formula moves from the cell it was written for.
+struct FormulaOffset {
+    int rows = 0;
+    int columns = 0;
+};
+
+// One corner of a reference as a formula writes it: "$B4" is a fixed column 2 and a relative
+// row 4. A whole column ("$A" of "$A:$C") has row 0, a whole row ("3" of "3:5") has column 0.
+struct FormulaCorner {
+    CellRef ref;
+    bool fixedColumn = false;
+    bool fixedRow = false;
+
+    bool isCell() const { return ref.row != 0 && ref.column != 0; }
+    bool sameKind(const FormulaCorner& other) const {
+        return (ref.row == 0) == (other.ref.row == 0) && (ref.column == 0) == (other.ref.column == 0);
+    }
+};
+
+// The whole word as a corner; nothing for a name, a decimal number or a position outside the
+// worksheet.
+std::optional<FormulaCorner> parseCorner(std::string_view word) {
+    std::size_t i = 0;
+    const bool leadingDollar = word.starts_with('$');
+    if (leadingDollar) ++i;
+    const std::size_t lettersAt = i;
+    while (i < word.size() && std::isalpha(static_cast<unsigned char>(word[i])) != 0)
+        ++i;
+    const std::string letters(word.substr(lettersAt, i - lettersAt));
+    const bool innerDollar = !letters.empty() && i < word.size() && word[i] == '$';
+    if (innerDollar) ++i;
+    const std::string digits(word.substr(i));
+    // Neither half, or a dollar sign with no row behind it ("A$").
+    if (digits.empty() && (letters.empty() || innerDollar)) return std::nullopt;
+    // parseCellAddress checks both halves and the worksheet's limits; a missing half is lent a
+    // valid value for the check and recorded as 0.
+    const auto at = parseCellAddress((letters.empty() ? "A" : letters) + (digits.empty() ? "1" : digits));
+    if (!at) return std::nullopt;
+    FormulaCorner corner;
+    corner.ref.row = digits.empty() ? 0 : at->row;
+    corner.ref.column = letters.empty() ? 0 : at->column;
+    corner.fixedColumn = !letters.empty() && leadingDollar;
+    corner.fixedRow = letters.empty() ? leadingDollar : innerDollar;
+    return corner;
+}
+
+// The corner's text after the move, fixed halves unchanged; nothing when it leaves the worksheet.
+std::optional<std::string> movedCorner(const FormulaCorner& corner, FormulaOffset by) {
+    std::string out;
+    if (corner.ref.column != 0) {
+        const int column = corner.ref.column + (corner.fixedColumn ? 0 : by.columns);
+        if (column < 1 || column > kMaxWorksheetColumns) return std::nullopt;
+        if (corner.fixedColumn) out += '$';
+        out += columnName(column);
+    }
+    if (corner.ref.row != 0) {
+        const int row = corner.ref.row + (corner.fixedRow ? 0 : by.rows);
+        if (row < 1 || row > kMaxWorksheetRows) return std::nullopt;
+        if (corner.fixedRow) out += '$';
+        out += std::to_string(row);
+    }
+    return out;
+}
+
+} // namespace
 
 // Shortest text that reads back as the same double; "1E+20" style exponent.
 std::string numberToXml(double value) {
@@ -159,6 +230,109 @@
     return out;
 }
 
+namespace {
+
+// Characters of a name, number or reference in a formula. Every byte of a multi-byte UTF-8
+// character belongs to a name.
+bool isWordChar(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || std::isalnum(b) != 0 || c == '_' || c == '.' || c == '$' || c == '\\' || c == '?';
+}
+
+std::size_t wordEnd(std::string_view formula, std::size_t i) {
+    while (i < formula.size() && isWordChar(formula[i]))
+        ++i;
+    return i;
+}
+
+// Index just past the "text" or 'sheet name' opening at i. A doubled quote inside closes one
+// quoted part and opens the next, so the caller copies both unchanged.
+std::size_t quotedEnd(std::string_view formula, std::size_t i) {
+    const std::size_t close = formula.find(formula[i], i + 1);
+    return close == std::string_view::npos ? formula.size() : close + 1;
+}
+
+// Index just past the bracketed part opening at i: "[1]", "[Price]" or "[[#Totals],[Price]]".
+// An apostrophe inside makes the next character literal.
+std::size_t bracketEnd(std::string_view formula, std::size_t i) {
+    int depth = 0;
+    for (; i < formula.size(); ++i) {
+        if (formula[i] == '\'')
+            ++i;
+        else if (formula[i] == '[')
+            ++depth;
+        else if (formula[i] == ']' && --depth == 0)
+            return i + 1;
+    }
+    return formula.size();
+}
+
+// The word from begin to end as a corner, unless what follows makes it the name of a function
+// ("LOG10("), a sheet ("Data!") or a table ("Sales[").
+std::optional<FormulaCorner> cornerAt(std::string_view formula, std::size_t begin, std::size_t end) {
+    if (end < formula.size() && (formula[end] == '(' || formula[end] == '!' || formula[end] == '['))
+        return std::nullopt;
+    return parseCorner(formula.substr(begin, end - begin));
+}
+
+// A reference found in a formula: a cell, or an area of cells, whole columns or whole rows.
+struct FormulaReference {
+    FormulaCorner first;
+    std::optional<FormulaCorner> last;
+    std::size_t end = 0; // index just past it
+};
+
+// The reference whose first word starts at i; nothing when that word is something else. "A" or
+// "3" alone is no reference, only "A:A" or "3:5" is.
+std::optional<FormulaReference> referenceAt(std::string_view formula, std::size_t i) {
+    const std::size_t end = wordEnd(formula, i);
+    const auto first = cornerAt(formula, i, end);
+    if (!first) return std::nullopt;
+    if (end < formula.size() && formula[end] == ':') {
+        const std::size_t areaEnd = wordEnd(formula, end + 1);
+        const auto last = cornerAt(formula, end + 1, areaEnd);
+        if (last && first->sameKind(*last)) return FormulaReference{*first, last, areaEnd};
+    }
+    if (!first->isCell()) return std::nullopt;
+    return FormulaReference{*first, std::nullopt, end};
+}
+
+std::string movedReference(const FormulaReference& reference, FormulaOffset by) {
+    const auto first = movedCorner(reference.first, by);
+    if (!first) return kLostReference;
+    if (!reference.last) return *first;
+    // An area with one corner off the worksheet is lost as a whole.
+    const auto last = movedCorner(*reference.last, by);
+    return last ? *first + ":" + *last : kLostReference;
+}
+
+// The formula as it reads in a cell `by` away: "A2*$B$1" one row down is "A3*$B$1". Everything
+// but the references is copied as it stands.
+std::string movedFormula(std::string_view formula, FormulaOffset by) {
+    std::string out;
+    for (std::size_t i = 0; i < formula.size();) {
+        const char c = formula[i];
+        std::size_t end = i + 1;
+        if (c == '"' || c == '\'') {
+            end = quotedEnd(formula, i);
+        } else if (c == '[') {
+            end = bracketEnd(formula, i);
+        } else if (isWordChar(c)) {
+            if (const auto reference = referenceAt(formula, i)) {
+                out += movedReference(*reference, by);
+                i = reference->end;
+                continue;
+            }
+            end = wordEnd(formula, i);
+        }
+        out.append(formula.substr(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
+} // namespace
+
 // Gives nothing for a cell whose r is not an address, an inline string without is, a missing v, a
 // shared-string index out of range, or a numeric cell whose text is not a number; rawCells and
 // usedRange then skip the cell.
@@ -314,13 +488,69 @@
 
 namespace {
 
-// Removes a cell's value (formula, cached result, text) and its type; keeps r and s.
+// The f of a cell that takes part in a shared formula; an empty node for any other cell.
+pugi::xml_node sharedFormula(pugi::xml_node c) {
+    pugi::xml_node f = child(c, "f");
+    if (std::string_view(f.attribute("t").value()) != "shared") return {};
+    return f;
+}
+
+// True for the f that brings the text of its group; the cells after it refer to it by si.
+bool startsGroup(pugi::xml_node f) {
+    return f.attribute("ref") && !f.text().empty();
+}
+
+// The cell after `c` in document order: in the rest of its row, else in a later row.
+pugi::xml_node nextCell(pugi::xml_node c) {
+    for (pugi::xml_node n = c.next_sibling(); n; n = n.next_sibling())
+        if (is(n, "c")) return n;
+    for (pugi::xml_node row = c.parent().next_sibling(); row; row = row.next_sibling())
+        if (pugi::xml_node first = child(row, "c")) return first;
+    return {};
+}
+
+// Turns a member of a group into an ordinary formula cell. A text it already has is kept.
+void makeOrdinary(pugi::xml_node f, const std::string& formula, bool preserveSpace) {
+    for (const char* a : {"t", "ref", "si"})
+        f.remove_attribute(a);
+    if (!f.text().empty()) return;
+    if (preserveSpace && !f.attribute("xml:space")) f.append_attribute("xml:space") = "preserve";
+    f.text().set(formula.c_str());
+}
+
+// When `cell` carries the text of a shared formula, gives each later cell of the group its own
+// formula, so that the text can go. The group is dissolved rather than handed to its next cell:
+// overwriting a column top to bottom then scans the sheet once, not once per cell.
+void releaseSharedFormula(pugi::xml_node cell) {
+    pugi::xml_node source = sharedFormula(cell);
+    if (!source || !startsGroup(source)) return;
+    const auto from = parseCellAddress(cell.attribute("r").value());
+    if (!from) return;
+    const std::string formula = source.text().get();
+    const std::string group = source.attribute("si").value();
+    const bool preserveSpace = std::string_view(source.attribute("xml:space").value()) == "preserve";
+    for (pugi::xml_node c = nextCell(cell); c; c = nextCell(c)) {
+        pugi::xml_node f = sharedFormula(c);
+        if (!f || group != f.attribute("si").value()) continue;
+        // The index is used again for another group from here on.
+        if (startsGroup(f)) break;
+        const auto at = parseCellAddress(c.attribute("r").value());
+        if (!at) continue;
+        const FormulaOffset by{.rows = at->row - from->row, .columns = at->column - from->column};
+        makeOrdinary(f, movedFormula(formula, by), preserveSpace);
+    }
+}
+
+// Removes a cell's value (formula, cached result, text) and its type; keeps r and s. Cells that
+// share a formula carried by this one get their own copy first.
 void dropValue(pugi::xml_node c, Book& book) {
+    // Has to come before the loop below, which removes the text the other cells depend on.
+    releaseSharedFormula(c);
     // Children are copied into a vector first, since removing nodes while walking the live child
     // list would break the iteration.
     for (pugi::xml_node n : std::vector<pugi::xml_node>(c.children().begin(), c.children().end())) {
         // Records that a formula was lost, which the header ties to removing the calculation chain
-        // on save.
+        // on save. Only this cell's formula is lost; cells that relied on it have their own by now.
         if (is(n, "f")) book.formulaOverwritten = true;
         if (is(n, "f") || is(n, "v") || is(n, "is")) c.remove_child(n);
     }
@@ -330,7 +560,8 @@
 }
 
 // The cell at `ref`, created in ascending order when missing, its value removed, the row's
-// spans dropped and the dimension widened.
+// spans dropped and the dimension widened. Other cells change only when they shared a formula
+// that this cell carried: they then hold it themselves.
 pugi::xml_node cellForWrite(Sheet& sheet, Book& book, CellRef ref) {
     pugi::xml_node row = rowFor(sheet.sheetData, ref.row);
     pugi::xml_node cell;
@@ -428,6 +659,8 @@
     pugi::xml_node cell = existingCell(sheet_->sheetData, *ref);
     // Clearing a missing cell succeeds without marking anything changed.
     if (!cell) return std::monostate{};
+    // Also passes on a shared formula the cell carries, so the removal below takes nothing from
+    // other cells.
     dropValue(cell, *book_);
     // Only a cell with no style and nothing left inside is removed; a styled cell stays as an
     // empty formatted cell.
